The rules about a missing library, an unknown handle and the lifetime of the object behind it are written out by hand in seven exports, and again in the two lookup helpers. The limits on a frame are also spelled out twice, once for streams and once for record files. Any change to these rules has to be repeated in each copy, and a slip would give callers inconsistent error codes. Please state each rule in one place and have these exports use it. Callers must notice nothing: same results, same order of checks, same close behaviour.

The exports in this file have one job: check the arguments, find the object, forward the call and let no exception out. The finding part is where the code has drifted. withStream and withCapture already do it for most exports, but seven others open with guarded, call Library::current(), test the pointer and return ORV_ERR_NOT_INITIALISED themselves. These are Orv_OpenStream, Orv_CloseStream, Orv_OpenCaptureSound, Orv_CloseCaptureSound, Orv_OpenStreamRecord, Orv_InputRecordData and Orv_CloseStreamRecord. Together with the two helpers, that makes nine copies of the same three lines.

The cause is that the helpers start one level too high. Both combine "is there a library" with "is there an object with this handle", so an export that has no handle yet, such as Orv_OpenStream, cannot use either of them. An export that works on record files cannot use them either, because there is one helper for streams and one for captures and none for the third table. Exports that take the object out of its table before closing it also fall outside, since both helpers only call find.

The copies matter because they carry rules and not just boilerplate. The local shared pointer is what keeps the library alive if another thread calls Orv_Free during the call. The order of the tests decides which error a caller sees when several things are wrong at once. A new export written by copying one of these bodies can lose either property without any compiler complaint.

I therefore split the lookup into layers. withLibrary sits on guarded, holds the library and answers ORV_ERR_NOT_INITIALISED. withEntry sits on withLibrary, finds an object in a given table and answers ORV_ERR_BAD_PORT. withRemoved does the same but takes the object out of the table before running the body. withStream and withCapture keep their names and signatures and become one-statement wrappers, so the many exports that already go through them need no attention.

To serve three tables with one function, withEntry takes a pointer to member, for instance &Library::recordFiles. The alternative is a third helper, withRecordFile, written like the other two, but that would add another copy of the very lines I want to consolidate. A lambda that returns the table would also work, yet it is more to write at each use. The three tables are public members of Library and share the HandleTable template, so the element type is deduced from the argument and no export has to spell it out.

Orv_CloseStream needs the most care. Its comment says that it does its own lookup because the table entry must outlast a refused close. The requirement is right, but the conclusion does not follow: withStream only calls find, which leaves the entry in place. So the export can use withStream and still call streams.remove(port) only when close() returns ORV_OK. A stream that is closed from its own callback is refused as today, its port stays valid, and a second attempt from another thread finds it. The comment has to say this correctly.

The two exports that remove first are different, and I keep them different. Orv_CloseCaptureSound takes the capture out of the table and then stops it, so that new calls with the handle fail at once. Orv_CloseStreamRecord removes the file and then returns whatever close() returns, so a failed close cannot be repeated. Both fit withRemoved. Folding them into withEntry with a later removal would change what a concurrent call with the same handle gets, so I do not do that.

Lifetimes stay as they are. In withEntry and withRemoved the local shared pointer to the object lives until the body has returned, and the library pointer in withLibrary lives longer still, because it belongs to the enclosing call. That is the same nesting as the two locals in the present bodies, where the object's pointer is declared second and so is released first. In Orv_CloseStream the stream therefore still survives its own removal from the table, although the export no longer holds a pointer of its own.

The frame limits are the second duplicated rule. Orv_InputData and Orv_InputRecordData contain the same condition: info is null, length is negative, length is above kMaxFrameBytes, or length is positive with a null data pointer. I move it into validFrame, together with the explanation of why length 0 passes with or without data. The comment in Orv_InputRecordData also suggests that checking the handle first sets it apart from Orv_InputData, which is misleading, because withStream looks up the port before its body runs too.

Take Orv_InputRecordData with a handle that is not in the table, a null data pointer and length 10. Today find returns null and the result is ORV_ERR_BAD_PORT, before the arguments are examined. Under the new code withEntry makes the same find and returns the same ORV_ERR_BAD_PORT, and validFrame is never called. With a valid handle, a valid info and the same data and length, both versions give ORV_ERR_BAD_ARGUMENT.

At the edges of the length check, a length of exactly kMaxFrameBytes with data is accepted now, because the test is a strict greater-than, and validFrame keeps that comparison. One byte more is refused in both. A length of 0 with a null data pointer and a valid info passes in both and reaches input(). A null info is refused whatever the length is, and validFrame tests it first, so the later dereference of info stays safe.

The exports that create something keep their order as well. Orv_OpenStream called without a library and with a null header gives ORV_ERR_NOT_INITIALISED, and ORV_ERR_BAD_ARGUMENT only once a library exists. Orv_OpenCaptureSound still checks the format before ensureAudio, so a refused call does not start SDL audio. In both, the output handle is written only after the new object has been added to its table. Other parts of the program compare the results of the open calls with 0, so their success value has to stay ORV_OK, and it does.

Orv_Initial and Orv_Free stay directly on guarded, since they set up and take away the library and cannot require one to be present in the same way. I leave Orv_OpenStreamRecord's null checks as they are, because they concern a path and an output pointer rather than a frame. I also include <memory> and the handle table's header directly, as the new helpers name std::shared_ptr and HandleTable themselves.

Existing tests should pass unchanged, since nothing is meant to differ for a caller. If I add cases, they belong on the ordering: each of the seven exports before Orv_Initial with bad arguments must give ORV_ERR_NOT_INITIALISED, and an unknown record handle with a null info must give ORV_ERR_BAD_PORT. A second Orv_CloseStreamRecord on the same handle must give ORV_ERR_BAD_PORT, whatever the first returned. Closing a stream from its own message callback and then again from the test thread covers the refused close.

@@ -1,13 +1,16 @@
 // The Orv_* exports: each checks its arguments and forwards to the library's objects. No
 // exception crosses this boundary.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "mirelo/mirelo.h"
+#include "player/handle_table.h"
 #include "player/library.h"
 #include "player/limits.h"
 
 using mirelo::Capture;
+using mirelo::HandleTable;
 using mirelo::Library;
 using mirelo::RecordFile;
 using mirelo::Stream;
@@ -17,7 +20,7 @@
 // Turns whatever body throws, such as bad_alloc from building an object, into ORV_ERR_FAILED; a
 // normal return value passes through unchanged. An exception leaving an extern "C" function would
 // reach callers that may be unable to handle it, so new exports need this wrapper too, directly or
-// through withStream or withCapture.
+// through withLibrary and the helpers built on it.
 template <typename F>
 int32_t guarded(F&& body) {
     try {
@@ -27,37 +30,68 @@
     }
 }
 
+// Runs body(library) when the library is initialised. The local shared pointer keeps the library
+// alive until body returns, even if another thread calls Orv_Free meanwhile. A missing library is
+// reported before anything that body finds wrong.
+template <typename F>
+int32_t withLibrary(F&& body) {
+    return guarded([&]() -> int32_t {
+        std::shared_ptr<Library> library = Library::current();
+        if (!library) return ORV_ERR_NOT_INITIALISED;
+        return body(*library);
+    });
+}
+
+// Runs body(library, object) for the object that handle names in one of the library's tables. The
+// entry stays in the table, and the local pointer keeps the object alive until body returns, even
+// if body or another thread removes the entry meanwhile. The order of checks decides the error: no
+// library first, then an unknown handle, and only then what body finds wrong with its arguments.
+template <typename T, typename F>
+int32_t withEntry(HandleTable<T> Library::*table, int32_t handle, F&& body) {
+    return withLibrary([&](Library& library) -> int32_t {
+        std::shared_ptr<T> object = (library.*table).find(handle);
+        if (!object) return ORV_ERR_BAD_PORT;
+        return body(library, *object);
+    });
+}
+
+// Takes the object out of its table first, so new calls with this handle fail at once, and then
+// runs body(object). The local pointer keeps the object alive until body returns. The errors and
+// their order are those of withEntry.
+template <typename T, typename F>
+int32_t withRemoved(HandleTable<T> Library::*table, int32_t handle, F&& body) {
+    return withLibrary([&](Library& library) -> int32_t {
+        std::shared_ptr<T> object = (library.*table).remove(handle);
+        if (!object) return ORV_ERR_BAD_PORT;
+        return body(*object);
+    });
+}
+
 // Runs body(library, stream) for an open stream.
 template <typename F>
 int32_t withStream(int32_t port, F&& body) {
-    // The two local shared pointers keep the library and the stream alive until body returns, even
-    // if another thread calls Orv_Free or Orv_CloseStream meanwhile. The order of checks decides
-    // the error: no library first, then an unknown port, and only then what body finds wrong with
-    // its arguments.
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
-        std::shared_ptr<Stream> stream = library->streams.find(port);
-        if (!stream) return ORV_ERR_BAD_PORT;
-        return body(*library, *stream);
-    });
-}
-
-// The same lookup for microphone captures. Streams and captures are numbered by separate tables,
-// so port 1 and capture 1 can exist together, and an unknown capture handle is reported as
+    return withEntry(&Library::streams, port, body);
+}
+
+// Runs body(capture) for an open microphone capture. Streams and captures are numbered by separate
+// tables, so port 1 and capture 1 can exist together, and an unknown capture handle is reported as
 // ORV_ERR_BAD_PORT too.
 template <typename F>
 int32_t withCapture(int32_t handle, F&& body) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
-        std::shared_ptr<Capture> capture = library->captures.find(handle);
-        if (!capture) return ORV_ERR_BAD_PORT;
-        return body(*capture);
-    });
+    return withEntry(&Library::captures, handle,
+                     [&](Library&, Capture& capture) -> int32_t { return body(capture); });
 }
 
 bool validCodes(const OrvStreamInfo& info) { return info.kind <= ORV_KIND_STREAM_START; }
+
+// The limits on a frame given to a stream or to a record file. Length 0 is accepted, with or
+// without a data pointer, because an empty frame marks the end of a paced stream and is ignored by
+// a record file. A positive length needs data, and the upper bound limits how much one call can
+// make the library copy.
+bool validFrame(const uint8_t* data, int32_t length, const OrvStreamInfo* info) {
+    if (info == nullptr || length < 0 || length > mirelo::kMaxFrameBytes) return false;
+    return length == 0 || data != nullptr;
+}
 
 }  // namespace
 
@@ -82,37 +116,31 @@
 // Only flag 1 turns the stream's mode switch on; other values count as off. The header is passed
 // by reference after the null check, and *port is written only on success.
 ORV_API int32_t ORV_CALL Orv_OpenStream(const OrvStreamInfo* header, int32_t* port, int32_t flag) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
+    return withLibrary([&](Library& library) -> int32_t {
         if (header == nullptr || port == nullptr || !validCodes(*header)) {
             return ORV_ERR_BAD_ARGUMENT;
         }
         // Ports are handed out before the thread starts so that callbacks carry the right one;
         // the stream joins the table only once it runs.
-        auto stream = std::make_shared<Stream>(library->streams.reserve(), *header, flag == 1,
-                                               library->clock());
+        auto stream = std::make_shared<Stream>(library.streams.reserve(), *header, flag == 1,
+                                               library.clock());
         // If start() throws, the stream was never in the table and *port is untouched; the
         // reserved number is simply skipped.
         stream->start();
-        library->streams.insert(stream->port(), stream);
+        library.streams.insert(stream->port(), stream);
         *port = stream->port();
         return ORV_OK;
     });
 }
 
-// Does its own lookup because the table entry must outlast a refused close.
+// Uses withStream rather than withRemoved because the table entry must outlast a refused close.
 ORV_API int32_t ORV_CALL Orv_CloseStream(int32_t port) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
-        std::shared_ptr<Stream> stream = library->streams.find(port);
-        if (!stream) return ORV_ERR_BAD_PORT;
-        int32_t r = stream->close();  // refused from the stream's own callbacks
+    return withStream(port, [&](Library& library, Stream& stream) -> int32_t {
+        int32_t r = stream.close();  // refused from the stream's own callbacks
         // Removed only after a successful close, so a refused call leaves the port valid and can
-        // be repeated from another thread. The local pointer keeps the stream alive past the
+        // be repeated from another thread. The lookup's pointer keeps the stream alive past the
         // removal.
-        if (r == ORV_OK) library->streams.remove(port);
+        if (r == ORV_OK) library.streams.remove(port);
         return r;
     });
 }
@@ -120,13 +148,7 @@
 ORV_API int32_t ORV_CALL Orv_InputData(int32_t port, const uint8_t* data, int32_t length,
                                        const OrvStreamInfo* info, void* /*reserved*/) {
     return withStream(port, [&](Library&, Stream& stream) -> int32_t {
-        // Length 0 is accepted, with or without a data pointer, because an empty frame marks the
-        // end of a paced stream. A positive length needs data, and the upper bound limits how much
-        // one call can make the library copy.
-        if (info == nullptr || length < 0 || length > mirelo::kMaxFrameBytes ||
-            (length > 0 && data == nullptr)) {
-            return ORV_ERR_BAD_ARGUMENT;
-        }
+        if (!validFrame(data, length, info)) return ORV_ERR_BAD_ARGUMENT;
         return stream.input(data, length, *info);
     });
 }
@@ -241,21 +263,19 @@
 
 ORV_API int32_t ORV_CALL Orv_OpenCaptureSound(int32_t* capture, int32_t channels,
                                               int32_t sampleRate, int32_t bits, int32_t encoding) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
+    return withLibrary([&](Library& library) -> int32_t {
         // One format is accepted: mono, 8000 samples a second, 16 bits, encoding 1. It is checked
         // before ensureAudio so that a refused call does not start SDL audio.
         if (capture == nullptr || channels != 1 || sampleRate != 8000 || bits != 16 ||
             encoding != 1) {
             return ORV_ERR_BAD_ARGUMENT;
         }
-        if (!library->ensureAudio()) return ORV_ERR_NO_DEVICE;
+        if (!library.ensureAudio()) return ORV_ERR_NO_DEVICE;
         std::shared_ptr<Capture> opened(Capture::open());
         // A null result means the device did not open; no handle is created and *capture keeps its
         // old value.
         if (!opened) return ORV_ERR_NO_DEVICE;
-        *capture = library->captures.add(opened);
+        *capture = library.captures.add(opened);
         return ORV_OK;
     });
 }
@@ -285,14 +305,8 @@
 }
 
 ORV_API int32_t ORV_CALL Orv_CloseCaptureSound(int32_t capture) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
-        // Taken out of the table first, so new calls with this handle fail at once. The returned
-        // pointer keeps the object alive for the stop below.
-        std::shared_ptr<Capture> removed = library->captures.remove(capture);
-        if (!removed) return ORV_ERR_BAD_PORT;
-        removed->stop();  // no callback runs after this returns
+    return withRemoved(&Library::captures, capture, [](Capture& c) -> int32_t {
+        c.stop();  // no callback runs after this returns
         return ORV_OK;
     });
 }
@@ -340,46 +354,32 @@
 
 ORV_API int32_t ORV_CALL Orv_OpenStreamRecord(const char* path, const OrvStreamInfo* info,
                                               int32_t* stream) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
+    return withLibrary([&](Library& library) -> int32_t {
         if (path == nullptr || info == nullptr || stream == nullptr) return ORV_ERR_BAD_ARGUMENT;
         // The shared pointer takes ownership straight away, so the file is released if adding it
         // to the table throws.
         std::shared_ptr<RecordFile> file(RecordFile::open(path, *info));
         if (!file) return ORV_ERR_FAILED;
-        *stream = library->recordFiles.add(file);
+        *stream = library.recordFiles.add(file);
         return ORV_OK;
     });
 }
 
 ORV_API int32_t ORV_CALL Orv_InputRecordData(int32_t stream, const uint8_t* data, int32_t length,
                                              const OrvStreamInfo* info) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
-        std::shared_ptr<RecordFile> file = library->recordFiles.find(stream);
-        if (!file) return ORV_ERR_BAD_PORT;
-        // The same limits as Orv_InputData, but checked after the handle, so a bad handle wins
-        // over bad arguments.
-        if (info == nullptr || length < 0 || length > mirelo::kMaxFrameBytes ||
-            (length > 0 && data == nullptr)) {
-            return ORV_ERR_BAD_ARGUMENT;
-        }
-        return file->input(data, length, *info);
+    return withEntry(&Library::recordFiles, stream, [&](Library&, RecordFile& file) -> int32_t {
+        // The same limits as Orv_InputData, and checked after the handle as there, so a bad handle
+        // wins over bad arguments.
+        if (!validFrame(data, length, info)) return ORV_ERR_BAD_ARGUMENT;
+        return file.input(data, length, *info);
     });
 }
 
 ORV_API int32_t ORV_CALL Orv_CloseStreamRecord(int32_t stream) {
-    return guarded([&]() -> int32_t {
-        std::shared_ptr<Library> library = Library::current();
-        if (!library) return ORV_ERR_NOT_INITIALISED;
-        // Removed before closing, the reverse of Orv_CloseStream: the handle is gone whatever
-        // close() returns, and a failed close cannot be repeated.
-        std::shared_ptr<RecordFile> file = library->recordFiles.remove(stream);
-        if (!file) return ORV_ERR_BAD_PORT;
-        return file->close();
-    });
+    // Removed before closing, the reverse of Orv_CloseStream: the handle is gone whatever close()
+    // returns, and a failed close cannot be repeated.
+    return withRemoved(&Library::recordFiles, stream,
+                       [](RecordFile& file) -> int32_t { return file.close(); });
 }
 
 }  // extern "C"
